The client record tests set a field only to text of exactly that field's length, and they load only whole 176-byte records. Nothing pins what happens to text that is too long, too short or empty, to a record that ends early, to characters outside ASCII, or to the way the record date is written. A mistake there would damage stored client data without failing a test. Please cover these cases, check the published field offsets and lengths against the expected layout, and check that a scrambled name goes into a record without disturbing the other fields.

The layout test builds a fresh `ClientRecord` for each field and sets that field to `QString(lengths[i], u'#')`. The text therefore always has exactly the field's length. That proves where a field lies, but `set` also promises to pad or cut its text, and neither happens when the text already fits. An implementation that kept the right-hand end of a long text, or that let a short text pull the later fields forward, would still pass.

Take the age field, which starts at 25 and is 2 long. Today it is set to `##`, and the expected bytes are 25 spaces, `##` and 149 spaces. With the new test, the record starts as 176 `#` characters and the age is set to `abc`. The expected bytes are then 25 `#`, `ab` and 149 `#`. A cut on the wrong side would give `bc`, and a missing cut would lengthen the record, so either mistake fails the comparison.

Padding needs the same treatment, and the order of the calls matters. After the long text, the same record gets `N` and then the empty string. For the age field, this has to give `N` with one space, and then two spaces. Because the field held `ab` just before, any part of the old text that stayed behind would show. In a field of length 1, `N` simply fills the field, which is correct and needs no special case.

I fill the surroundings with `#` instead of starting from a blank record. In a blank record, padding that runs over into the next field is spaces written over spaces, and nobody would notice it. With markers on both sides, the comparison covers all 176 bytes and catches a field that disturbs its neighbours. Looping over `kClientFields` applies this to every field, so I do not have to pick a few and hope that they are representative.

That loop takes its offsets and lengths from the field table, so the table itself must be checked first. The layout test already works out the expected offset from its own list of lengths, which makes it the right place. There I compare `offset`, `length` and the result of `FieldLength` with the independent values. The third field, for example, must report 27, as the comment in that test works out. Without this check, the new loop would be trusting numbers that only the program vouches for.

Loading has a similar gap. The header says that input shorter than 176 bytes is padded with spaces, but the present round trip runs over bytes 0 to 175 and then over 176 to 255 followed by 0 to 95, which is a full record both times. I choose the lengths 0, 7, 26 and 175. They stand for no input, an end inside the name, an end inside the age, and a single missing byte. With 26 bytes of `#`, the saved record must be those 26 bytes followed by 150 spaces.

The round trip also says nothing about which character a byte stands for. If loading and saving shared the same wrong table, every byte would still come back unchanged. The header names Windows-1252, so I pin two characters. U+20AC must be stored as 0x80, and U+00E9 as 0xE9. The first one is the telling case, because Latin-1 has no byte for it, while UTF-8 would need several bytes for either character. I check both directions, and on loading I compare only the first two characters of `Name`, since the padding after them is not the point here.

The scrambling test looks at the scrambled string alone: its size, its spaces and its printable range. The reason for keeping the length is that the result goes back into the record, so I add that step. The scrambled name is set on a record full of `#`, and the bytes must be the name as it stands followed by 151 `#`. Converting the expected name with `toLatin1` is safe, because the test has just required every character to lie from 32 to 126, where the two encodings agree.

`RecordDateText` supplies the text for the record date field, and its form is fixed as month, day and year with slashes. I use 9 March 2026, which must give `03/09/2026`, and 31 December 2026, which must give `12/31/2026`. The first date shows a lost leading zero as well as a swapped month and day. I then store each text and read ten bytes from offset 41, so the test also shows that the date arrives whole in its field. The offset stands as a written sum, so a reader can verify it without the table.

I considered comparing whole `ClientRecord` values with `==` instead of their bytes. That would depend on whether the members hold their padding in memory, which is not what the client file cares about. It would also give a poorer picture of a fault. Bytes are the contract here, so most of the new expectations are byte strings written out independently. For the same reason I do not use `FitField` to compute an expected result, because `set` probably relies on it and the test would then agree with its own mistake.

The existing checks stay as they are, and no program code has to change, since every new expectation follows from what the headers already promise. The comment at the top of the tests does need to name the wider coverage. The new cases need no further include, as they use the same Qt types and test macros that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Checks the fixed 176-byte client record: where each field lies, that a load and a save keep
- * every byte, how names are scrambled, and the typed-text and list rules again in table form.
+ * Checks the fixed 176-byte client record: where each field lies, how text is cut, padded and
+ * encoded, that a load and a save keep every byte, how short input is read, how names are
+ * scrambled, how the record date is written, and the typed-text and list rules again in table
+ * form.
  */
 #include "station/ClientRecord.h"
 #include "records/ClientInfoRules.h"
@@ -21,6 +23,10 @@
     // The offset grows by each field's length after its check, so field i is expected at the sum
     // of the lengths before it; the third field, for example, starts at 25 + 2 = 27.
     for (int i = 0, offset = 0; i < int(std::size(lengths)); offset += lengths[i++]) {
+        // The field table and FieldLength have to state the same place and length.
+        EXPECT_EQ(kClientFields[i].offset, offset) << kClientFields[i].name;
+        EXPECT_EQ(kClientFields[i].length, lengths[i]) << kClientFields[i].name;
+        EXPECT_EQ(FieldLength(kClientFields[i].member), lengths[i]) << kClientFields[i].name;
         // A fresh record for each field, so every byte outside the field is expected to be a
         // space.
         ClientRecord record;
@@ -28,6 +34,26 @@
         EXPECT_EQ(record.toBytes(), QByteArray(offset, ' ') + QByteArray(lengths[i], '#') +
                                         QByteArray(176 - offset - lengths[i], ' '))
             << kClientFields[i].name;
+    }
+}
+
+// A field cuts a long text on the right and pads a short one there; the others keep their bytes.
+TEST(ClientRecord, TextIsCutOrPaddedToItsField) {
+    for (const ClientField& field : kClientFields) {
+        // Markers all around the field, so text or padding that runs over would show.
+        ClientRecord record = ClientRecord::FromBytes(QByteArray(176, '#'));
+        const QByteArray before(field.offset, '#');
+        const QByteArray after(176 - field.offset - field.length, '#');
+        // One character too many: the 'a' in front has to stay and the 'c' at the end to go.
+        const QByteArray kept = QByteArray("a").leftJustified(field.length, 'b');
+        record.set(field.member, QString::fromLatin1(kept) + QChar(u'c'));
+        EXPECT_EQ(record.toBytes(), before + kept + after) << field.name;
+        // A short text, then an empty one, leaves nothing of the text before it.
+        for (const char* text : {"N", ""}) {
+            const QByteArray padded = QByteArray(text).leftJustified(field.length, ' ');
+            record.set(field.member, QString(text));
+            EXPECT_EQ(record.toBytes(), before + padded + after) << field.name;
+        }
     }
 }
 
@@ -40,6 +66,24 @@
             bytes += static_cast<char>((start + i) % 256);
         EXPECT_EQ(ClientRecord::FromBytes(bytes).toBytes(), bytes);
     }
+}
+
+TEST(ClientRecord, ShortInputIsReadAsPaddedWithSpaces) {
+    // No byte at all, a part of the name, one byte of the age, and all but the last byte.
+    for (const int length : {0, 7, 26, 175}) {
+        const QByteArray bytes(length, '#');
+        EXPECT_EQ(ClientRecord::FromBytes(bytes).toBytes(), bytes + QByteArray(176 - length, ' '));
+    }
+}
+
+TEST(ClientRecord, TextIsStoredInWindows1252) {
+    // The euro sign, U+20AC, is byte 0x80 there and has no byte in Latin-1; U+00E9 is 0xE9.
+    const QString text = QString(QChar(0x20AC)) + QChar(0x00E9);
+    const QByteArray bytes = QByteArray("\x80\xE9") + QByteArray(174, ' ');
+    ClientRecord record;
+    record.set(&ClientRecord::Name, text);
+    EXPECT_EQ(record.toBytes(), bytes);
+    EXPECT_EQ(ClientRecord::FromBytes(bytes).Name.left(2), text);
 }
 
 TEST(ClientRecord, ScrambledNamesKeepShapeButNothingOfTheName) {
@@ -55,6 +99,10 @@
     }
     // Scrambling the same name again gives another result: it is not a function of the name.
     EXPECT_NE(ScrambleName(name), first);
+    // Stored in a record, it fills the name field as it is and the other 151 bytes stay.
+    ClientRecord record = ClientRecord::FromBytes(QByteArray(176, '#'));
+    record.set(&ClientRecord::Name, first);
+    EXPECT_EQ(record.toBytes(), first.toLatin1() + QByteArray(151, '#'));
 }
 
 // What each field takes: per rule, the texts it takes and the texts it refuses.
@@ -81,6 +129,19 @@
     EXPECT_EQ(std::pair(AgeValue("9x"), AgeValue("__")), std::pair(9, 0));
 }
 
+TEST(ClientInfoRules, RecordDateFillsItsField) {
+    // The month comes first, and month and day keep their leading zero.
+    const std::pair<QDate, const char*> dates[] = {{QDate(2026, 3, 9), "03/09/2026"},
+                                                   {QDate(2026, 12, 31), "12/31/2026"}};
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(RecordDateText(date), QString(text));
+        // The field starts at 25 + 2 + 1 + 10 + 1 + 1 + 1 = 41 and is 10 bytes long.
+        ClientRecord record;
+        record.set(&ClientRecord::RecordDate, RecordDateText(date));
+        EXPECT_EQ(record.toBytes().mid(41, 10), QByteArray(text));
+    }
+}
+
 // Typed text picks the list position it begins, -1 for none; a list takes codes up to its highest.
 TEST(ClientInfoRules, ListPrefixes) {
     using Picks = std::vector<std::pair<const char*, int>>;
